When one `Output` is given to two or more destinations of a logger, for example a short list of serious entries in one format and everything in another, its `write` can be entered by two threads at once. Each destination takes only its own lock, so nothing serialises the shared output, and an implementation that relies on one writer at a time can mix or corrupt lines. Destinations of one logger that share an output should write to it one line at a time. Descriptor streams written directly, and outputs used by a single destination, should behave as they do now.

`writeLine` has two paths. `DirectStreamWrite::write` handles a descriptor's stream, which its comment says is written under the stream's own lock only. Every other output is written through `d.output->write(line)` while `d.mu` is held. That mutex belongs to the destination, not to the output, so it protects the output only as long as no other destination uses the same one.

Nothing in the way a destination is linked prevents two of them from holding the same `Output`, and it is a reasonable thing to want: two levels or two formatters feeding one sink. In that case the two `DestinationSink` objects have two mutexes and one output. Take a first destination with level value 2 and a second with level value 4, both on output X, which is not a direct stream. Thread A logs an entry of level 2 and is inside `X->write` through the first destination, holding the first destination's `mu`. Thread B logs an entry of level 4, which passes only the second destination's level check. B takes the second destination's `mu`, which is free, and enters `X->write` while A is still there.

The lock needs to follow the output. The most direct design would store a shared mutex beside the output, or a pointer to the guarding destination in each sink, but both need a new member in `DestinationSink`, and that type is declared elsewhere. A single mutex for all destinations would also serialise X, but it would make a slow output hold up unrelated ones, which the per-destination locks avoid today. So I pick an existing mutex by a fixed rule: the earliest destination that has a given output lends its `mu` to every later destination with that output.

That rule works because the list only grows at its end. `addDestination` stores the new sink in `last->next`, so a destination that is earliest for its output stays earliest, and threads looking for the lock always agree on it. This holds even when a second destination for X is added while an entry is being written to X through the first one. The ordering is now something the locking depends on, so I want the comment at the linking code to say so.

With the rule in place, the example changes as follows. For the second destination the search starts at the first, finds that its output is X, and returns it. Thread B then waits on the first destination's `mu` until A leaves `write`. With outputs X, Y, X in three destinations, the guarding destinations are the first, the second and the first again, so Y is still written independently of X.

The search cannot run off the end of the list. `writeDestinations` reached `d` by following `next` from the first destination, and `d` matches its own output, so the walk stops at `d` at the latest. It costs one pointer comparison for each destination examined, and it happens only after `DirectStreamWrite::write` has declined the line, so direct streams pay nothing. `writeDestinations` has to keep the first destination in a variable so that it can pass it along.

I see no new deadlock between destinations, because `writeLine` holds one destination lock at a time and releases it on return, before the loop moves on. Formatting still happens before any of these locks is taken, and the error codes reach `writeDestinations` unchanged. The rule covers the destinations of one logger; it does not coordinate with a different logger that holds the same output, since that logger has its own list.

A test should use a custom `Output` that has no descriptor and whose `write` counts the threads inside it. With two destinations of different levels on that output and several threads logging at both levels, the highest count must be 1 and every expected line must arrive whole. A second case should block `write` on one output and check that a destination with a different output, reached by an entry that skips the blocked one, still receives its line.

@@ -16,15 +16,33 @@
 namespace platform::structlog {
 namespace {
 
+// The destination whose lock guards d's output: the earliest of the logger's destinations with
+// that output, which is d itself unless the output was already in use when d was added. Several
+// destinations may share one output, say at different levels or in different formats, and their
+// own locks would not keep them from writing to it at the same time.
+//
+// first is the logger's first destination, and d is reachable from it, so the search ends at d
+// at the latest. Destinations are only appended, so every thread finds the same one.
+internal::DestinationSink& lockHolder(internal::DestinationSink& first,
+                                      const internal::DestinationSink& d) noexcept {
+  internal::DestinationSink* holder = &first;
+  while (holder->output != d.output) {
+    holder = holder->next.load(std::memory_order_acquire);
+  }
+  return *holder;
+}
+
 // One line to a destination: a descriptor's stream under its own lock only, any other output
-// under the destination's lock.
-std::error_code writeLine(internal::DestinationSink& d, std::string_view line) noexcept {
+// under the lock of the earliest destination that has it (see lockHolder).
+std::error_code writeLine(internal::DestinationSink& first, internal::DestinationSink& d,
+                          std::string_view line) noexcept {
   if (const std::optional<std::error_code> ec =
           internal::DirectStreamWrite::write(d.direct, line)) {
     return *ec;
   }
-  base::AdaptiveMutexLock lock(d.mu);
-  return d.output->write(line);
+  internal::DestinationSink& holder = lockHolder(first, d);
+  base::AdaptiveMutexLock lock(holder.mu);
+  return holder.output->write(line);  // the same output as d's
 }
 
 }  // namespace
@@ -40,7 +58,9 @@
   base::MutexLock lock(mu_);
   destinations_.push_back(std::move(sink));  // may throw, before anything else changed
   // Linked whole before lastDestination_ names it: an entry that reads lastDestination_ finds
-  // every destination up to it complete (see lastDestination_).
+  // every destination up to it complete (see lastDestination_). Linked at the end, never before
+  // another: the earliest destination with an output lends its lock to the later ones with the
+  // same output, and must stay the earliest (see lockHolder).
   if (internal::DestinationSink* const last = lastDestination_.load(std::memory_order_relaxed)) {
     last->next.store(added, std::memory_order_release);
   } else {
@@ -54,13 +74,13 @@
 
 void Logger::writeDestinations(const Entry& entry, internal::DestinationSink* last,
                                std::string& line) {
-  for (internal::DestinationSink* d = firstDestination_.load(std::memory_order_acquire);;
-       d = d->next.load(std::memory_order_acquire)) {
+  internal::DestinationSink* const first = firstDestination_.load(std::memory_order_acquire);
+  for (internal::DestinationSink* d = first;; d = d->next.load(std::memory_order_acquire)) {
     if (static_cast<unsigned>(entry.level) <= static_cast<unsigned>(d->level)) {
       line.clear();
       if (const std::error_code ec = d->formatter->format(entry, d->target, line)) [[unlikely]] {
         reportError("Failed to format log entry, ", ec);
-      } else if (const std::error_code wec = writeLine(*d, line)) [[unlikely]] {
+      } else if (const std::error_code wec = writeLine(*first, *d, line)) [[unlikely]] {
         if (wec != Errc::StillFailing) reportError("Failed to write to log, ", wec);
       }
     }
